The program run on an alarm learns about the event only from its environment. It is not started through a shell, so its arguments are fixed text, and a tool that takes its message as an argument cannot say which channel is concerned without a wrapper script.

Let the arguments carry the event: a variable's name between percent signs, such as %VORTANE_CHANNEL%, should be replaced by the value the environment holds for that event. A %VORTANE_...% name that does not exist should be refused when the options are checked. Other text in the arguments, and the environment variables themselves, should stay as they are.

When the command outlet is on, alarmChanged copies the system environment, inserts VORTANE_EVENT, VORTANE_CHANNEL, VORTANE_VALUE, VORTANE_LIMIT and VORTANE_TIME, and then passes o.arguments to command_.start exactly as they were configured. The argument list is therefore identical for every alarm, whichever channel raised it and whatever the value was.

That is enough for a script, which can read its environment. It is not enough for an ordinary tool that takes its message on the command line. The options document that the program is run with its arguments and never through a shell, so writing $VORTANE_CHANNEL as an argument does not help: the tool receives those characters literally. The user has to write a wrapper script only to move a variable into an argument.

Starting the command through a shell would solve this, but it would break the documented rule and change how every existing argument is read. Quotes, spaces and dollar signs that are plain text today would gain a meaning. I prefer to replace a small, fixed set of names inside each argument and keep the direct start.

For the notation I reuse the names that already exist and put percent signs around them. Short forms such as {channel} or ${channel} could collide with arguments that people already pass, above all when the chosen program is itself a shell with a script in its argument list. The VORTANE_ prefix makes an accidental match very unlikely, and a user who knows the environment variables has no second vocabulary to learn.

The five names would now be needed in three places: the environment, the filling of the arguments, and the check of the options. I put them in one table, EventVariables, where each entry has a name and a function that takes its value from an Event. The environment loop and the argument filling both read that table, so a placeholder and its variable always agree. The functions are separate from the names because the options check has no event to hand and only needs to know which names exist.

Take the argument "%VORTANE_CHANNEL% %VORTANE_EVENT% at %VORTANE_VALUE%" and an event of kind AlarmRaised with channel "Temp 1" and value "31". Under the present lines the program receives that text with all its percent signs. Under the new lines it receives "Temp 1 alarm raised at 31". This is still one argument, because the filling happens inside an existing list element and nothing splits the result at its spaces.

FilledArgument walks the matches from left to right and builds a new string from the text between them and the values. I choose this over a chain of replace calls, one per name, because a chain would search text that an earlier step had just inserted. With a single pass, a value that happened to contain a placeholder would simply appear as it is. Two placeholders directly next to each other also work, since each match consumes its own pair of percent signs.

Some events have an empty field, for instance a limit that is not known. The environment then holds an empty variable, and the placeholder is replaced by nothing. An argument that consists only of %VORTANE_LIMIT% becomes an empty argument and is not dropped, so the positions of the arguments after it do not shift. That is the right result for a tool that counts its arguments.

Percent signs outside this pattern must survive. "100%", "+%H:%M" and "%VORTANE_CHANNEL" without its closing sign do not match the expression and pass through unchanged. The same holds for "$VORTANE_CHANNEL" in a script given to a shell, which that shell still expands from its environment. The only existing arguments that change meaning are those that already contain one of the five names between percent signs, and that is the behaviour being asked for.

A misspelling needs an answer of its own. With "%VORTANE_CHANEL%" the command would start normally and send a message with the raw name in it, and the user would find out only at the first alarm. AlarmOptionsRefusal is the natural place to catch this, because the software options window asks it before it accepts the alarm options. The new check names the offending placeholder and lists the names that can be used.

The check stands inside the branch for o.command, after the test that the program can be run. An unticked command is therefore still not checked, and a missing or unusable program is still the first thing reported. For "%VORTANE_CHANEL%" with a runnable program and no problem with the sound, the function returns an empty string today and will return the new message. The pattern accepts any word characters after VORTANE_, so a lower-case "%VORTANE_channel%" is refused too and does not pass silently as text.

Options can probably also reach alarmChanged without having passed this check, for example when they are loaded from the settings store. FilledArgument therefore leaves an unknown name where it stands and still fills the known ones around it. I do not want to skip the command in that case: an alarm command that runs with one odd word in its message is more useful than one that does not run.

I leave o.program alone. The options check tests that exact name for being runnable, and a program name that depended on the event could not be checked in advance. The report for a command that is still running also keeps using o.program, the channel and the kind, so its text does not change. The comment at the top of the file describes how the command is started, so I extend it with the way the alarm reaches the command.

A test should start a small program that writes out its arguments, and compare them for a raise and for a clear, since the command runs for both. It should cover adjacent placeholders, an empty limit that keeps its place in the list, and plain percent signs that pass through. For the refusal it should pin that each of the five names is accepted, that a misspelled one gives the new message, and that the same arguments are accepted while the command is unticked. The five environment variables deserve a check as well, because they now come out of the table.

@@ -2,7 +2,9 @@
  * Turns recorded events into what a person sees or hears. AlarmOutlets listens to the session's
  * event stream and, for each alarm raised or cleared, updates the main window, may send a desktop
  * notification over D-Bus, plays a sound through one CommandRunner and starts the chosen command
- * through another. Each CommandRunner runs one process at a time and hands its failures to report,
+ * through another, giving it the alarm in environment variables and, where its arguments hold one
+ * of their names between percent signs, in the arguments too. Each CommandRunner runs one process
+ * at a time and hands its failures to report,
  * which sets the status text and records a further event on the same stream. AlarmWatch registers
  * the monitor's poll as the Alarms task of the polling cycle while it lives.
  */
@@ -16,7 +18,10 @@
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <array>
 
 // Time, kind and channel always appear; the value with its unit is added only when there is a
 // value, and the limit only when there is one. For a register write the limit field holds the old
@@ -31,7 +36,58 @@
     return text;
 }
 
-// Only ticked outlets are checked, the command before the sound, and the first problem found is
+namespace {
+
+// One thing the alarm command is told about its event: the variable's name, and how its value is
+// taken from the event.
+struct EventVariable {
+    QString name;
+    QString (*value)(const Event& e);
+};
+
+// The environment and the placeholders in the arguments are both filled from this table, so a
+// placeholder always stands for what the variable of the same name holds.
+const std::array<EventVariable, 5>& EventVariables() {
+    static const std::array<EventVariable, 5> variables{{
+        {QStringLiteral("VORTANE_EVENT"), [](const Event& e) { return EventKindText(e.kind); }},
+        {QStringLiteral("VORTANE_CHANNEL"), [](const Event& e) { return e.channel; }},
+        {QStringLiteral("VORTANE_VALUE"), [](const Event& e) { return e.value; }},
+        {QStringLiteral("VORTANE_LIMIT"), [](const Event& e) { return e.limit; }},
+        {QStringLiteral("VORTANE_TIME"), [](const Event& e) { return IsoTime(e.wallTime); }},
+    }};
+    return variables;
+}
+
+// Null for a name the table does not hold.
+const EventVariable* FindEventVariable(QStringView name) {
+    for (const EventVariable& v : EventVariables())
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// "%VORTANE_CHANNEL%": a name with the variables' prefix between percent signs. Any other percent
+// sign is ordinary text, so "100%" or "+%H:%M" is never taken for a placeholder.
+const QRegularExpression& PlaceholderPattern() {
+    static const QRegularExpression pattern(QStringLiteral("%(VORTANE_\\w*)%"));
+    return pattern;
+}
+
+// The first placeholder in the arguments that names no variable; empty when there is none.
+QString UnknownPlaceholder(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        QRegularExpressionMatchIterator it = PlaceholderPattern().globalMatch(argument);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            if (!FindEventVariable(match.capturedView(1))) return match.captured(0);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Only ticked outlets are checked, the command before the sound and the command's program before
+// its arguments, and the first problem found is
 // the one returned.
 QString AlarmOptionsRefusal(const AlarmOptions& o) {
     if (o.command) {
@@ -44,6 +100,14 @@
         if (!runnable)
             return QStringLiteral("The alarm command %1 is not a program that can be run.")
                 .arg(QDir::toNativeSeparators(o.program));
+        // A misspelled name would otherwise show only at the first alarm, in the command's output.
+        if (const QString unknown = UnknownPlaceholder(o.arguments); !unknown.isEmpty()) {
+            QStringList names;
+            for (const EventVariable& v : EventVariables()) names.append(v.name);
+            return QStringLiteral("The alarm command's arguments ask for %1; the names that can stand "
+                                  "between percent signs are %2.")
+                .arg(unknown, names.join(QStringLiteral(", ")));
+        }
     }
     // Sound ticked with no file is accepted: alarmChanged then rings the bell instead.
     if (o.sound && !o.soundFile.isEmpty() && !QFileInfo(o.soundFile).isReadable())
@@ -100,6 +164,29 @@
     process_.start(program, arguments);
     return true;
 }
+
+namespace {
+
+// The argument with each placeholder replaced by the event's value, in one pass: an inserted value
+// is not searched again. An empty value leaves nothing in its place, and a name that is not in the
+// table stays as it is written.
+QString FilledArgument(const QString& argument, const Event& e) {
+    QString filled;
+    qsizetype from = 0; // the start of the text not yet copied
+    QRegularExpressionMatchIterator it = PlaceholderPattern().globalMatch(argument);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const EventVariable* variable = FindEventVariable(match.capturedView(1));
+        if (!variable) continue;
+        filled.append(argument.mid(from, match.capturedStart() - from));
+        filled.append(variable->value(e));
+        from = match.capturedEnd();
+    }
+    filled.append(argument.mid(from));
+    return filled;
+}
+
+} // namespace
 
 AlarmOutlets::AlarmOutlets(Session& session, const AlarmMonitor& monitor, std::unique_ptr<Notifier> notifier)
     : s_(session), monitor_(monitor), notifier_(std::move(notifier)) {
@@ -146,15 +233,14 @@
     // The command runs for clears as well as raises.
     if (o.command && !o.program.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VORTANE_EVENT"), EventKindText(e.kind));
-        env.insert(QStringLiteral("VORTANE_CHANNEL"), e.channel);
-        env.insert(QStringLiteral("VORTANE_VALUE"), e.value);
-        env.insert(QStringLiteral("VORTANE_LIMIT"), e.limit);
-        env.insert(QStringLiteral("VORTANE_TIME"), IsoTime(e.wallTime));
+        for (const EventVariable& v : EventVariables()) env.insert(v.name, v.value(e));
+        // Each argument is filled on its own and stays one argument, whatever the values hold.
+        QStringList arguments;
+        for (const QString& argument : o.arguments) arguments.append(FilledArgument(argument, e));
         QString reason;
         // If the previous command is still running, this alarm's run is skipped, and the report
         // names the alarm it was meant for.
-        if (!command_.start(o.program, o.arguments, env, reason))
+        if (!command_.start(o.program, arguments, env, reason))
             report(o.program, QStringLiteral("%1; not started again for %2 %3")
                                   .arg(reason, e.channel, EventKindText(e.kind)));
     }
